The battle screen test carries the battlefield's screen rectangle as four loose integers. They are filled through reference parameters, corrected in a separate step, multiplied out by hand in the test and passed one by one to the pixel count, so every use repeats them in the right order. The arithmetic also misleads: if no corner of the field is in front of the camera, the "fills a good part of the view" check still passes. Please make the rectangle one value that is simple to obtain and pass on, and make an empty one count as no area. All other results must stay the same.

The rectangle in which the test counts team colours exists only as four integers named x0, y0, x1 and y1. FieldRect takes them as four int references, the test body declares them uninitialised just before the call, and TeamPixels takes them again as its last four parameters. Nothing ties them together, so a swapped pair at any call would compile and silently count the wrong region.

FieldRect does three separate jobs with these integers. It first sets them to an inverted start, with x0 at kWidth, y0 at kHeight and the other two at 0. It then widens them corner by corner with std::min and std::max, repeating static_cast<int>(s.x) and static_cast<int>(s.y) twice each. Finally it clamps all four to the frame. All of that is plain rectangle bookkeeping, and it hides the part that is about the battle, which is projecting the corners of the sandbox zones.

The inverted start also exposes a weakness in the area check. If every corner has s.z <= 0, no corner is taken and the clamps change nothing, so the values remain 640, 360, 0 and 0. The test then computes (0 - 640) * (0 - 360), which is 230400, and compares it with kWidth * kHeight / 10, which is 23040. The check that the field fills a good part of the view passes although no part of the field is in view. The colour counts would still fail afterwards, because their loops never run, but the message would point at missing units instead of at the camera.

I put the four numbers into a small struct, PixelRect, next to the frame constants. It starts empty, grows through Include and reports its size through Area, which returns 0 unless both sides are positive. With no corner in front of the camera, Area gives 0, and the ASSERT_GT against 23040 stops the test at the right line. This makes the check stricter in that one case, and I consider it part of the same clean-up, because an area computed from an inverted rectangle has no meaning.

I considered reusing the engine's Rect, which Camera uses for its viewport. The camera header describes that viewport in fractions of the drawable, and the pixel loops here need integer bounds with an exclusive upper end. Using Rect would probably add conversions at each use, and a rounding choice along with them. A local struct keeps the integers exactly as they are today, and no other file has to know about it.

Include clamps each point before it widens the rectangle, whereas the present code clamps once at the end. The two orders give the same result, because clamping never reverses the order of two values and the start values already lie inside the frame. Take corners that project to x of 100 and 700 and y of 50 and 300. Today x1 becomes 700 and is then clamped to 640, which gives 100, 50, 640 and 300. With Include, 700 becomes 640 first and the same four numbers come out. The area is 540 times 250, or 135000, both before and after. The cast to int still happens before the clamp, so truncation does not change either.

FieldRect can now return the rectangle, but a function that returns a value cannot use ASSERT_NE, which only works in a function returning void. I therefore replace it with EXPECT_NE on the same pointer, followed by an early return of the empty rectangle. The check is not loosened: a null battlefield still records a failure. Today that ASSERT_NE leaves only FieldRect itself, and the test body carries on with the inverted values, which pass the area check. With the empty rectangle, the area assertion ends the test there.

In the same function the MeshRenderer of a zone is looked up twice, once to test whether it exists and once to ask for its bounds. I look it up once and keep the pointer. A zone without a renderer still falls back to a box of zero size at its position, so the corners are the same in both cases.

TeamPixels takes a const PixelRect& as its last parameter, and its loops run from rect.x0 to rect.x1 and from rect.y0 to rect.y1 with the same exclusive upper ends. The two calls in the test now differ only in which team's colour comes first, which is the only difference that matters there. PixelRect relies on std::clamp, std::min and std::max, so I include <algorithm> instead of depending on another header to bring it in.

No new test case is needed, since this code is itself the test. What has to hold is that the area threshold, both colour thresholds of 25 and the comparison between the two frames keep their present values and messages. With a field in view, each of them receives the same numbers as today. The only input that leads to a different result is a field with no corner in front of the camera, or no battlefield at all, and there the test now stops at the area check.

@@ -3,6 +3,7 @@
 // Set TOYFRONT_SCREEN_DUMP=DIR to keep the frames as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,20 @@
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kFrameSeconds = 0.05f;
 
+// A rectangle of the frame in pixels (screen convention), x1 and y1 just outside it. It starts
+// empty and grows to hold each point included, as far as the frame reaches.
+struct PixelRect {
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+
+    void Include(const engine::Vector3& screenPoint) {
+        const int x = std::clamp(static_cast<int>(screenPoint.x), 0, kWidth);
+        const int y = std::clamp(static_cast<int>(screenPoint.y), 0, kHeight);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    int Area() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
 std::unique_ptr<engine::RenderWindow>& Surface() {
     static std::unique_ptr<engine::RenderWindow> s;
     return s;
@@ -59,11 +74,11 @@
 // Unit pixels of one team inside rect: those that change when the units are hidden and whose
 // chroma is near the team colour and nearer to it than to the other team's.
 int TeamPixels(const FrameCapture& withUnits, const FrameCapture& without, const Color& team,
-               const Color& other, int x0, int y0, int x1, int y1) {
+               const Color& other, const PixelRect& rect) {
     const engine::Vector3 want = Chroma(team), not_ = Chroma(other);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
             const Color c = withUnits.GetPixel(x, y), bare = without.GetPixel(x, y);
             if (std::abs(c.r - bare.r) + std::abs(c.g - bare.g) + std::abs(c.b - bare.b) < 0.1f) continue;
             if (c.r + c.g + c.b < 0.12f) continue;
@@ -150,29 +165,26 @@
         return Surface()->Capture();
     }
 
-    // The screen rectangle of the battlefield's two sandbox zones and the ground between them.
-    void FieldRect(int& x0, int& y0, int& x1, int& y1) {
-        x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;
+    // The screen rectangle of the battlefield's two sandbox zones and the ground between them;
+    // empty when no corner of the zones is in front of the camera.
+    PixelRect FieldRect() {
+        PixelRect rect;
         BattleField* field = GameController::instance->currentBattleField();
-        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr);
+        if (!field) return rect;
         for (engine::GameObject* zone : field->sandboxSpawnZoneGOs) {
+            const auto* renderer = zone->GetComponent<engine::MeshRenderer>();
             const engine::Bounds b =
-                zone->GetComponent<engine::MeshRenderer>()
-                    ? zone->GetComponent<engine::MeshRenderer>()->bounds()
-                    : engine::Bounds(zone->transform()->position(), engine::Vector3::zero());
+                renderer ? renderer->bounds()
+                         : engine::Bounds(zone->transform()->position(), engine::Vector3::zero());
             for (int i = 0; i < 4; ++i) {
                 const engine::Vector3 corner(i & 1 ? b.max().x : b.min().x, 0.f,
                                              i & 2 ? b.max().z : b.min().z);
                 const engine::Vector3 s = camera->WorldToScreenPoint(corner);
-                if (s.z <= 0.f) continue;
-                x0 = std::min(x0, static_cast<int>(s.x));
-                y0 = std::min(y0, static_cast<int>(s.y));
-                x1 = std::max(x1, static_cast<int>(s.x));
-                y1 = std::max(y1, static_cast<int>(s.y));
+                if (s.z > 0.f) rect.Include(s);
             }
         }
-        x0 = std::clamp(x0, 0, kWidth), x1 = std::clamp(x1, 0, kWidth);
-        y0 = std::clamp(y0, 0, kHeight), y1 = std::clamp(y1, 0, kHeight);
+        return rect;
     }
 
     std::unique_ptr<engine::SettingsStore> store;
@@ -200,15 +212,14 @@
     ASSERT_TRUE(gc->isStartBattle) << "started by itself after the opening move";
     Dump(fight, "fight_10s");
 
-    int x0, y0, x1, y1;
-    FieldRect(x0, y0, x1, y1);
-    ASSERT_GT((x1 - x0) * (y1 - y0), kWidth * kHeight / 10) << "the field fills a good part of the view";
+    const PixelRect rect = FieldRect();
+    ASSERT_GT(rect.Area(), kWidth * kHeight / 10) << "the field fills a good part of the view";
     // The same view with every unit hidden: what changes is the units.
     for (Bot* bot : engine::Object::FindObjectsOfType<Bot>(true)) bot->gameObject()->SetActive(false);
     const FrameCapture empty = FrameAt(engine::Time::timeAsDouble() + kFrameSeconds);
     Dump(empty, "units_hidden");
-    EXPECT_GT(TeamPixels(fight, empty, own, enemy, x0, y0, x1, y1), 25) << "side 0's colour inside the field";
-    EXPECT_GT(TeamPixels(fight, empty, enemy, own, x0, y0, x1, y1), 25) << "side 1's colour inside the field";
+    EXPECT_GT(TeamPixels(fight, empty, own, enemy, rect), 25) << "side 0's colour inside the field";
+    EXPECT_GT(TeamPixels(fight, empty, enemy, own, rect), 25) << "side 1's colour inside the field";
     EXPECT_GT(DifferentPixels(before, fight), 0.005) << "units moved, fired and fell between the two frames";
 }
 
